The message box tests end a box by button, key or timer, but never by closing the window itself, as a window manager does. Add that ending for button sets 0 to 6 and expect no acceptance, so a closed question cannot pass for a yes.

The values of Ending cover the buttons, three keys and the box's own timer. ClickClose looks like closing the window, but it clicks QB_CloseDlg, so it goes through that button's slot. A close from the window system reaches the dialog as a close event instead, and no value of Ending produces one. The box is frameless, but a window manager can still close it, for instance through a keyboard shortcut.

The expected results follow from how the box answers. QMsgBox declares no close handler of its own, so QDialog treats the close of a visible dialog as a rejection. For sets other than 5, showMessage returns 1 only for an accepted box, so the answer is 0. Set 5 returns the box's MsgResult, which starts as kMsgResultNext, that is 0, and only a button's slot should change it. Set 5 matters most, because an answer of 1 or 2 there would mean clear or default, which the user never chose.

I add WindowClose as one more Ending, and perform calls close() on the box for it. Calling reject() would be just as short, but it would skip the close event, which is the path in question. A separate test function would repeat the waiting and the comparisons that the rows of endings_data already feed. The comment on Ending says that perform produces a click or a key, so it has to mention the close as well.

The new rows give each set from 0 to 6 one window close, with autoCloseMs at 0 so that the box's timer cannot be what ends it. For set 5, clicking QB_skip expects 1 and 1, while closing the window expects 0 and 0. For set 6, Return expects an answer of 1, while closing the window expects 0. If someone later adds a close handler that accepts the box, the rows for every set except 5 fail on the answer. If such a handler records a different button, the msgResult column shows it.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Each value is one way a test ends the box, and perform turns it into a click or a key. AutoClose
-// sends nothing, so the box has to end through the autoCloseMs timer given to showMessage.
-enum Ending { ClickNext, ClickSkip, ClickCancel, ClickClose, KeyReturn, KeyEnter, KeyEscape, AutoClose };
+// Each value is one way a test ends the box, and perform turns it into a click, a key or, for
+// WindowClose, a close of the window itself, as a window manager asks for it. AutoClose sends
+// nothing, so the box has to end through the autoCloseMs timer given to showMessage.
+enum Ending { ClickNext, ClickSkip, ClickCancel, ClickClose, KeyReturn, KeyEnter, KeyEscape,
+              WindowClose, AutoClose };
 
 // Swallows Return, Enter and Escape presses, as the main window's
 // application-wide filter does with keys that nobody used.
@@ -100,6 +102,7 @@
     case KeyReturn: QTest::keyClick(box, Qt::Key_Return); break;
     case KeyEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
     case KeyEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case WindowClose: box->close(); break; // a close event, not the QB_CloseDlg button
     case AutoClose: break; // wait for the box's own timer
     }
 }
@@ -187,6 +190,15 @@
     QTest::newRow("clear/default/cancel: auto-close") << 5 << int(AutoClose) << 150 << 0 << 0;
     QTest::newRow("exit: quit") << 6 << int(ClickSkip) << 0 << 0 << 1;
     QTest::newRow("exit: return") << 6 << int(KeyReturn) << 0 << 1 << 0;
+    // Closing the window accepts nothing and records no button, whatever the set. In set 5 this
+    // keeps a closed box apart from clear (1) and default (2).
+    QTest::newRow("ok: window close") << 0 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("ok/cancel: window close") << 1 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("form: window close") << 2 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("ignore/cancel/ok: window close") << 3 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("yes/no: window close") << 4 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("clear/default/cancel: window close") << 5 << int(WindowClose) << 0 << 0 << 0;
+    QTest::newRow("exit: window close") << 6 << int(WindowClose) << 0 << 0 << 0;
 }
 
 // whenBoxIsUp must be scheduled before showMessage, because showMessage does not return until the
